Two card tests, the one that blends a card over a plain window and the one where read-back fails part way, each spell out the same pixel-by-pixel comparison against a card on plain ground. The copies have drifted: only the second checks that it got all the pixels it asked for. State the comparison once, with that size check applying to both tests and the expected pixels unchanged.

BlendsTheCardOverWhatTheWindowShows and ReadBackFailingPartWayPutsTheOpaqueCard both walk every pixel of an area. Both turn the pixel's position into a card buffer position, expect kGround outside the buffer, report the first five mismatches and then expect a count of zero. The only real difference is the expected value inside the buffer. The first test blends the rendered pixel over kGround with over(), while the second takes the pixel from render_card as it is.

The duplication has already cost something. The read-back test asserts that shown holds W * on_screen pixels before it indexes the vector, but the blend test goes straight to shown[y * 220 + x]. The pixels() helper of the fixture returns an empty vector when the server gives no image. In that case the blend test reads out of bounds instead of failing cleanly. One shared comparison with the size assertion at its top closes that gap.

I make the shared function take opaque card pixels and the position of the buffer's corner, so it needs no knowledge of how those pixels came about. The blend test can run over() across its rendered buffer first, because the ground is one colour and the result for a buffer pixel does not depend on where it lands. A callback that yields the expected value would also work, but it adds a parameter that the read-back test has no use for. I keep the literal margin of 24 in the blend test instead of asking card_margin, since the literal checks the margin independently of the code under test.

The arithmetic stays equivalent. For window pixel (100, 31) in the blend test, the present lines compute j = 100 - 40 + 24 = 84 and k = 31 - 30 + 24 = 25. With the corner passed as (40 - 24, 30 - 24) = (16, 6), the new lines compute 100 - 16 = 84 and 31 - 6 = 25, so the same buffer pixel is compared. For pixel (5, 5), j is -35 + 24 = -11 either way, and kGround is expected. With an empty vector, the present blend test indexes element 0 of nothing, whereas the new lines fail the assertion with 0 against 220 * 140 = 30800.

An ASSERT_EQ in a helper function returns only from that function, so the calling test goes on afterwards. That is harmless here: the read-back test has nothing left to do after the comparison, and the blend test continues with single-pixel checks that do not use the vector. The failure is still recorded against the test that is running. Mismatches are now reported at a line in the helper, but each of these tests calls it once, so the test name still says which comparison failed. The coordinates and both hexadecimal values stay in the message. No further test is needed, because the two existing ones exercise both kinds of expected pixel as well as the ground around the card.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// Expects `shown` (w x h pixels) to be kGround with the opaque pixels of
+// `card` (bw x bh) on it, their top-left corner at (left, top).
+void expect_on_ground(const Pixels& shown, int w, int h, const Pixels& card, int bw, int bh,
+                      int left, int top) {
+  ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int j = x - left, k = y - top;
+      const uint32_t want = j >= 0 && j < bw && k >= 0 && k < bh
+                                ? card[static_cast<size_t>(k * bw + j)]
+                                : static_cast<uint32_t>(kGround);
+      const uint32_t got = shown[static_cast<size_t>(y * w + x)];
+      if (got != want && ++differing <= 5)
+        ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " want " << want;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(CardDrawTest, BlendsTheCardOverWhatTheWindowShows) {
   Window w = map_window(220, 140, kGround);
   ASSERT_TRUE(card(w, 40, 30, 160, 90));
@@ -70,19 +89,8 @@
   int bw = 0, bh = 0;
   Pixels rendered = xf::render_card_rgba(button_spec(120, 60, 1.0), bw, bh);
   const int m = 24;
-  Pixels shown = pixels(w, 0, 0, 220, 140);
-  int differing = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 220; ++x) {
-      int j = x - 40 + m, k = y - 30 + m;
-      uint32_t want = j >= 0 && j < bw && k >= 0 && k < bh
-                          ? over(rendered[static_cast<size_t>(k * bw + j)], kGround)
-                          : kGround;
-      uint32_t got = shown[static_cast<size_t>(y * 220 + x)];
-      if (got != want && ++differing <= 5)
-        ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " want " << want;
-    }
-  EXPECT_EQ(differing, 0);
+  for (uint32_t& p : rendered) p = over(p, kGround);
+  expect_on_ground(pixels(w, 0, 0, 220, 140), 220, 140, rendered, bw, bh, 40 - m, 30 - m);
   // What that means: inside the ring the body's rows run from the light end
   // of the gradient to the dark end, and the ground below is in shadow.
   EXPECT_EQ(pixel_at(w, 100, 31), 0x598AC6u);  // row 1 of 60
@@ -211,20 +219,7 @@
   int bw = 0, bh = 0;
   const Pixels opaque = xf::render_card(spec, bw, bh);
   const int m = xf::card_margin(spec);
-  const Pixels shown = pixels(win, 0, 0, W, on_screen);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(W * on_screen));
-  int differing = 0;
-  for (int y = 0; y < on_screen; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int j = x - 20 + m, k = y - 20 + m;
-      const uint32_t want = j >= 0 && j < bw && k >= 0 && k < bh
-                                ? opaque[static_cast<size_t>(k * bw + j)]
-                                : static_cast<uint32_t>(kGround);
-      const uint32_t got = shown[static_cast<size_t>(y * W + x)];
-      if (got != want && ++differing <= 5)
-        ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " want " << want;
-    }
-  EXPECT_EQ(differing, 0);
+  expect_on_ground(pixels(win, 0, 0, W, on_screen), W, on_screen, opaque, bw, bh, 20 - m, 20 - m);
 }
 
 TEST_F(CardDrawTest, CardWhollyOutsideCountsAsDrawn) {
